The demo library tests leave several promises of DemoLibrary.h unchecked. Nothing shows that filling a folder with gaps writes just the missing demo files and leaves the others untouched, including a user's own photo under a demo name, or that a folder with one photo of its own gets no demo files. The fixed 2023–2024 dates and the number of photos per format are not pinned, and the portrait video would pass even if its frames were stored upright. Please cover these cases, since a mistake here could overwrite somebody's pictures.

The opening comment of this test file names two subjects: what the demo library holds, and that it is made only once. DemoLibrary.h promises more than that. It says that populate writes the demo files that are not there yet, that existing files are never touched, and that dates are fixed in 2023–2024. The promise about existing files matters most to me, because breaking it would destroy a user's data and not merely make a demo look wrong.

The checks on the contents also have soft spots. The suffix check asks whether "PNG", "WEBP" and "JPG" each occur at least once in the list. The header is more exact: 30 photos, of which two are PNG and one is WebP, and the rest are JPEG. Take a library of 28 JPEG files, one PNG and one WebP. The present check accepts it, because all three suffixes occur. With counts of 27, 2 and 1 the same library fails twice, on the JPEG count and on the PNG count.

I count formats from ImageDecoding::probeFile and not from suffixes. The probe recognises a format from the bytes, so a PNG that is really a JPEG under the wrong name is counted as what it is. The suffix check stays beside the counts, because it covers the names, which are a separate matter. The loop already probes each portrait photo, so I move that probe above the early continue. Every photo is then probed exactly once, and the portrait checks use the same info value as before.

The portrait video has a similar gap. Its check compares pixelWidth with 180 and pixelHeight with 320, and both are upright sizes with the rotation already applied. A movie whose frames are stored as 180x320 with an identity matrix gives the same two numbers, so it passes today. Such a movie would make the demo useless for finding tools that ignore the track matrix, which is the reason for having a turned video at all.

Under the new lines that movie fails, because naturalSize must be 320x180. The correct movie has 320x180 frames, and its preferredTransform maps that size to 180 by 320 apart from the signs. I take absolute values because CGSizeApplyAffineTransform can return negative sides, and the direction of the turn is not what I want to pin. The 0.1 tolerance leaves room for a matrix that the container stores in fixed point.

For the dates I need a check that does not depend on the machine's time zone. PHAsset returns creationDate in UTC, while an EXIF date without an offset is read as local time. A photo dated in the first hours of 2023 could therefore land on 31 December 2022. The helper accepts one extra day at each end of the two years. That still rejects what is most likely to go wrong, namely a file that lost its fixed date and reports the day it was generated. Photos and videos both go through this helper.

To show that files stay untouched, I want a snapshot of the folder that can be compared before and after a call. Bytes alone are not enough, because a generator could rewrite a file with identical contents. The modification time is not reliable either, since a generator with fixed dates may well set that time itself. The metadata change time moves on such a rewrite, so the snapshot keeps it together with the bytes. The snapshot walks subfolders and includes hidden files, so a stray temporary file changes the comparison as well.

The simplest new case is a folder that holds one small JPEG of the user's. There populateIfEmpty has to report nothing written and no problems, and the snapshot has to be equal before and after. This case costs almost nothing, because no demo picture or video should be generated in it.

The second case starts from a folder with only notes.txt in it. A text file is neither a photo nor a movie, so the header's rule says the folder still gets all 36 demo files. From those I remove IMG_1003.JPG and VID_3003.MP4, one photo and one video, so that both kinds have a gap. I also replace IMG_1002.JPG with a plain 64x48 picture, which stands for a user's photo that happens to carry a demo name.

The numbers are easy to follow. The 36 demo files minus the two gaps plus notes.txt make 35 files, and the replaced photo still counts as one of them. Calling populateIfEmpty at this point must change nothing, because a library with gaps is not an empty one. Then populate must write exactly the two removed names, which brings the folder to 37 files, and each of the 35 earlier files must have the same bytes and change time as before.

After reopening, the index should again hold 30 photos and 6 videos. That also shows that the two returned files are readable and not just present. The photo named IMG_1002.JPG must still measure 64 by 48, so the user's picture is what the library shows. I do not compare the returned files byte for byte with the removed ones, because the header fixes the dates and does not promise identical encoder output.

I considered giving each promise its own test, but LibraryFixture makes a fresh sandbox per test and generating the library takes a few seconds, mostly for encoding the videos. One additional full generation is a fair price, and four or five would not be. For that reason the text file, the gaps and the taken name share a single test, while the format, date and rotation checks join the test that already has a full library open.

The snapshots are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ, so that a failure does not print file contents. For the refilled folder I compare file by file and print the path, which tells the reader at once which file was touched. The opening comment needs to grow too, since the file now also covers what happens to files that are already in the folder.

@@ -1,4 +1,5 @@
-// The generated demo library: what it holds, and that it is made only once.
+// The generated demo library: what it holds, that it is made only once, and that files already in
+// the folder are left as they are.
 #include "LibraryFixture.h"
 
 #include "platform/graphics/ImageIO.h"
@@ -7,7 +8,11 @@
 #include "platform/photos/PHImageManager.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +59,42 @@
     return nullptr;
 }
 
+// Whether a creation date lies in 2023 or 2024. A date without a time zone may cross midnight when
+// it is turned into UTC, hence the day of slack at either end.
+bool isDemoDate(const QDateTime& when)
+{
+    return when.date() >= QDate(2022, 12, 31) && when.date() <= QDate(2025, 1, 1);
+}
+
+// A file as it is on disk. The change time moves on any rewrite, even one that puts back the same
+// bytes and the same modification time.
+struct FileState {
+    QDateTime changed;
+    QByteArray bytes;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The files in the folder and below it by path, hidden ones included.
+QMap<QString, FileState> filesIn(const QString& folder)
+{
+    QMap<QString, FileState> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, FileState {QFileInfo(file).metadataChangeTime(),
+                                      ImageDecoding::readFile(file).value_or(QByteArray())});
+    }
+    return files;
+}
+
+// A plain 64x48 picture, unlike any demo photo, that stands for one of the user's.
+QImage ownPicture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
 } // namespace
 
 using DemoLibraryTest = LibraryFixture;
@@ -80,12 +121,15 @@
     // Portrait pictures are stored sideways and turned upright by EXIF orientation 6.
     int portraits = 0;
     QStringList suffixes;
+    QMap<ImageDecoding::Format, int> formats;
     for (const PHAssetPtr& asset : photos.allObjects()) {
         suffixes << QFileInfo(asset->filePath()).suffix();
+        const ImageDecoding::Info info = ImageDecoding::probeFile(asset->filePath());
+        ++formats[info.format];
+        EXPECT_TRUE(isDemoDate(asset->creationDate())) << asset->filePath().toStdString();
         if (asset->pixelHeight() <= asset->pixelWidth())
             continue;
         ++portraits;
-        const ImageDecoding::Info info = ImageDecoding::probeFile(asset->filePath());
         EXPECT_EQ(info.orientation, 6) << asset->filePath().toStdString();
         // The asset reports the upright size and the probe the stored one, so width and height
         // trade places: 300x400 upright is 400x300 in the file.
@@ -100,6 +144,10 @@
     EXPECT_GE(portraits, 6);
     suffixes.removeDuplicates();
     EXPECT_TRUE(suffixes.contains("PNG") && suffixes.contains("WEBP") && suffixes.contains("JPG"));
+    // Counted by content, so a file whose name and format disagree shows up here.
+    EXPECT_EQ(formats.value(ImageDecoding::Format::JPEG), 27);
+    EXPECT_EQ(formats.value(ImageDecoding::Format::PNG), 2);
+    EXPECT_EQ(formats.value(ImageDecoding::Format::WebP), 1);
 
     // Near-duplicates look like their originals, not like other photos.
     const struct {
@@ -125,8 +173,18 @@
     // 180x320 is the size after the track's turn, as a player would show it.
     EXPECT_EQ(portrait->pixelWidth(), 180u);
     EXPECT_EQ(portrait->pixelHeight(), 320u);
+    // The frames themselves lie sideways, and only the track's matrix turns them upright. The sides
+    // may come out negative, depending on the direction of the turn.
+    const auto turned = AVURLAsset::assetWithURL(NSURL::fileURLWithPath(portrait->filePath()));
+    const auto tracks = turned->tracksWithMediaType(AVMediaTypeVideo);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->naturalSize(), CGSizeMake(320, 180));
+    const CGSize shown = CGSizeApplyAffineTransform(tracks[0]->naturalSize(), tracks[0]->preferredTransform());
+    EXPECT_NEAR(std::abs(shown.width), 180, 0.1);
+    EXPECT_NEAR(std::abs(shown.height), 320, 0.1);
     int silent = 0;
     for (const PHAssetPtr& video : videos.allObjects()) {
+        EXPECT_TRUE(isDemoDate(video->creationDate())) << video->filePath().toStdString();
         const auto movie = AVURLAsset::assetWithURL(NSURL::fileURLWithPath(video->filePath()));
         ASSERT_TRUE(movie->isReadable());
         if (movie->tracksWithMediaType(AVMediaTypeAudio).empty()) {
@@ -144,3 +202,63 @@
     EXPECT_LT(difference(picture(shorter, 100), picture(longer, 100)), 4);
     EXPECT_GT(difference(picture(shorter, 100), picture(named(videos, "VID_3001.MP4"), 100)), 20);
 }
+
+TEST_F(DemoLibraryTest, AFolderWithAPhotoOfItsOwnIsLeftAlone)
+{
+    writeJpeg("holiday.jpg", ownPicture());
+    const auto before = filesIn(library());
+    ASSERT_EQ(before.size(), 1);
+
+    const DemoLibrary::Result made = DemoLibrary::populateIfEmpty(library());
+    EXPECT_TRUE(made.written.isEmpty()) << made.written.join("\n").toStdString();
+    EXPECT_TRUE(made.problems.isEmpty()) << made.problems.join("\n").toStdString();
+    EXPECT_TRUE(filesIn(library()) == before);
+}
+
+TEST_F(DemoLibraryTest, MissingFilesComeBackAndTheOthersStayUntouched)
+{
+    // A text file is neither a photo nor a movie, so the folder still gets its demo files.
+    writeBytes("notes.txt", "not a picture");
+    const DemoLibrary::Result made = DemoLibrary::populateIfEmpty(library());
+    ASSERT_EQ(made.written.size(), 36);
+
+    // Two files go, and a third makes room for a photo of the user's under the same name.
+    const QStringList removed = {"IMG_1003.JPG", "VID_3003.MP4"};
+    const QString taken = "IMG_1002.JPG";
+    for (const QString& file : made.written) {
+        const QString name = QFileInfo(file).fileName();
+        if (name != taken && !removed.contains(name))
+            continue;
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        if (name == taken)
+            writeJpeg(QDir(library()).relativeFilePath(file), ownPicture());
+    }
+    const auto before = filesIn(library());
+    // 36 demo names less the two removed, and the text file.
+    ASSERT_EQ(before.size(), 35);
+
+    // A library with gaps is not an empty one.
+    EXPECT_TRUE(DemoLibrary::populateIfEmpty(library()).written.isEmpty());
+    EXPECT_TRUE(filesIn(library()) == before);
+
+    const DemoLibrary::Result refilled = DemoLibrary::populate(library());
+    EXPECT_TRUE(refilled.problems.isEmpty()) << refilled.problems.join("\n").toStdString();
+    QStringList names;
+    for (const QString& file : refilled.written)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    EXPECT_TRUE(names == removed) << names.join(" ").toStdString();
+    const auto after = filesIn(library());
+    EXPECT_EQ(after.size(), 37);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+
+    reopen();
+    const auto photos = fetch(PHAssetMediaTypeImage, false);
+    EXPECT_EQ(photos.count(), 30u);
+    EXPECT_EQ(fetch(PHAssetMediaTypeVideo, false).count(), 6u);
+    const PHAssetPtr kept = named(photos, taken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 64u);
+    EXPECT_EQ(kept->pixelHeight(), 48u);
+}
